When ReadExactly, WriteExactly, ReadFrame, ConnectLocal or ListenLocal fails, the caller gets only false or -1. errno does not reliably help: after a time-out, an early close by the peer, an oversized frame or a socket path that is too long, it holds whatever an earlier call left there. After a failed connect, bind or listen it may have been overwritten during clean-up. Please make errno give the reason for these failures, so that a caller can tell a slow peer from a vanished one. Return values, deadlines and the bytes on the wire must stay as they are.

The functions in question report failure through a bare false or -1, so errno is the natural second channel for the reason. Today that channel works only by accident. If recv itself fails, errno is right because the system call has just set it. Several other failures are decided by this code rather than by the kernel, and on those paths nothing touches errno at all.

The clearest case is the poll step in ReadExactly and WriteExactly. Both loops retry when r is negative and errno is EINTR, and both return false when r is zero or negative. A result of 0 means that the time ran out, and poll does not regard that as an error, so errno keeps its earlier value. A caller that looks at errno after a time-out may therefore read an ENOENT from some unrelated file lookup.

The same thing happens when the peer closes early. recv returns 0 for an orderly close, and the test on k being zero or negative returns false without setting errno. Suppose that a caller asks ReadExactly for 4 bytes, and the peer sends 2 and closes. The first recv raises got to 2, the second returns 0, and the function returns false. If errno was 0 before the call and no wait was interrupted, it is still 0 afterwards. With the new code the result is still false, but errno is ECONNRESET.

Two refusals are made before any frame body is read. addressOf returns false when the path, including its terminating NUL, does not fit in sun_path, and ReadFrame returns false when the announced length exceeds the limit. With a limit of 16 and the header bytes 11 00 00 00, n is 17, and ReadFrame refuses the frame while errno still describes something else. Afterwards it refuses the same frame with EMSGSIZE. A header of 10 00 00 00 gives 16, which is not greater than the limit, so that frame is still read. An overlong path gets ENAMETOOLONG, which is what file system calls use for the same complaint.

ConnectLocal and ListenLocal have a different problem. There the system call does set errno, but the code then calls close before it returns -1, and close is allowed to change errno. In practice closing a fresh socket rarely fails, yet a caller that wants to tell ECONNREFUSED from ENOENT should not depend on that. A small helper, closeKeepingErrno, saves errno, closes the descriptor and puts the saved value back. In ListenLocal the old umask is restored between bind and the test, but umask has no error return and does not disturb errno.

I considered returning an enum or adding an out parameter. Either would change signatures that both ErrorChannel.cpp and InstanceChannel.cpp use in plain boolean conditions, for example in a chain of WriteExactly and ReadFrame joined by &&. errno leaves those conditions compiling and evaluating as they do now, and a caller that does not care can ignore it. It also matches the level of this code, which already consults errno for EINTR and EAGAIN.

The poll step is nearly identical in the two loops, and each copy would need the same new branch for a zero result. I prefer to move it into one helper, waitFor, which takes the descriptor, the events and the deadline. It returns true when poll reports a ready descriptor, sets ETIMEDOUT when poll returns 0, loops on EINTR, and returns false with poll's own errno for anything else. The remaining time is computed again on each pass, so an interrupted wait still ends by the same deadline.

One difference in control flow deserves a check. Today an interrupted poll goes back through the outer while condition, whereas in waitFor it loops inside the helper. Neither got nor sent changes between the two polls, so the outer condition would give the same answer, and the behaviour is equivalent. A descriptor that is ready when the deadline has already passed is still served, because poll with a zero timeout reports readiness before it reports a time-out.

For the early close I choose ECONNRESET instead of leaving errno at 0. A Unix stream socket can already produce ECONNRESET when the peer closes with unread data, so a caller gets one meaning, that the peer is gone. On the write side the send call uses MSG_NOSIGNAL and reports EPIPE by itself, so WriteExactly needs only the time-out handling. A write can also meet ECONNRESET, so the description of the values should list the two together and not tie each to one direction.

ReadFrame needs no handling of its own for time-outs or closed peers. It calls ReadExactly for the header and again for the body, and returns false when either call does, so the errno set there carries through. Only the limit check is its own decision. The check still comes before payload.assign, so a large announced length still allocates nothing.

There are limits that callers should know. errno has a meaning only after one of these five functions has failed, since an interrupted wait that later succeeds can leave EINTR behind. A caller must also read it before closing its own descriptor, for exactly the reason that closeKeepingErrno exists. I want the comment at the top to list the values and say that errno means nothing after a success. The existing callers probably ignore errno today, but that still has to be checked, especially around the ConnectLocal retry loop in InstanceChannel.cpp.

A test can use a socketpair and set errno to 0 before each call. An idle peer with a short deadline should give false and ETIMEDOUT, for a read and, with a full send buffer, for a write. A peer that sends 2 of 4 bytes and closes should give ECONNRESET, and a 17-byte announcement under a limit of 16 should give EMSGSIZE, while 16 bytes succeed. ConnectLocal on a missing path should give ENOENT, and both ConnectLocal and ListenLocal should give ENAMETOOLONG for a path of 200 characters. Each case should also assert the unchanged return value.

@@ -3,6 +3,14 @@
  * call ends by its deadline, and frames payloads with a four-byte little-endian length. ReadFrame
  * reads the header, checks it against the limit and then reads the body. DecodeFrame does the same
  * on bytes already in a buffer.
+ *
+ * When ReadExactly, WriteExactly, ReadFrame, ConnectLocal or ListenLocal fails, errno holds the
+ * reason:
+ *   ETIMEDOUT          the deadline passed before all bytes had moved
+ *   ECONNRESET, EPIPE  the peer closed before all bytes had moved
+ *   EMSGSIZE           a frame announced more bytes than the limit
+ *   ENAMETOOLONG       the socket path does not fit in sun_path
+ * Any other value comes from the system call that failed. After a success errno means nothing.
  */
 #include "platform/SocketIo.h"
 
@@ -34,7 +42,10 @@
     a.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path that fills it exactly is refused; the
     // memcpy copies that NUL.
-    if (path.size() >= sizeof a.sun_path) return false;
+    if (path.size() >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -49,22 +60,48 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
+// Waits until fd is ready for events or the deadline passes. After false, errno is ETIMEDOUT for a
+// passed deadline and otherwise the error that poll reported.
+bool waitFor(int fd, short events, SocketClock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r > 0) return true;
+        // A time-out is no error to poll, so errno is set here.
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // An interrupted poll is retried with the time left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// close may overwrite errno, so the value left by the call that failed before it is put back.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 }  // namespace
 
 bool ReadExactly(int fd, char* out, std::size_t n, SocketClock::time_point deadline)
 {
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, remainingMs(deadline));
-        // An interrupted poll is retried with the time left; a time-out (0) or any other poll
-        // error fails the read.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitFor(fd, POLLIN, deadline)) return false;
         const ssize_t k = ::recv(fd, out + got, n - got, 0);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // recv returning 0 means the peer closed before n bytes arrived.
-        if (k <= 0) return false;
+        // recv returning 0 means the peer closed before n bytes arrived; recv leaves errno alone
+        // then.
+        if (k == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
+        if (k < 0) return false;
         got += static_cast<std::size_t>(k);
     }
     return true;
@@ -74,10 +111,7 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, remainingMs(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
         const ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -94,7 +128,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -113,7 +147,7 @@
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     ::umask(old);
     if (bound != 0 || ::listen(fd, 128) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -162,7 +196,10 @@
     if (!ReadExactly(fd, head, 4, deadline)) return false;
     const std::uint32_t n = readLength(head);
     // Checked before allocating, so a large announced length never makes payload grow past limit.
-    if (n > limit) return false;
+    if (n > limit) {
+        errno = EMSGSIZE;
+        return false;
+    }
     payload.assign(n, '\0');
     // An empty payload needs no second read.
     return n == 0 || ReadExactly(fd, payload.data(), n, deadline);
